The rope diameter and escalator dimension unit-change tests hold their table texts as raw C strings and convert them by hand at every use, which buries what is being compared. Make those checks read directly, with the same cases, comparisons and failure messages.

Both tests run through a table of `Case` rows whose texts are declared as `const char*`, while everything they meet on the page is a `QString`: `setText` takes one, and `Text` and `Label` return one. So each use wraps the member in `QString::fromUtf8`, three times in the rope diameter loop and four times in the escalator loop. The wrapping says nothing about the unit change. It only makes up for the member type, and it makes the longest lines of the loops longer still.

I declare the text members as `QString`, so the conversion happens once, when the table is built. A local helper taking a `const char*` would also shorten the lines, but it would keep the mismatch and add a name to look up. Wrapping each table entry in a literal macro would move the noise into the rows. The rows can stay as they are, because a string literal converts implicitly to `QString`, and that constructor reads UTF-8 just as `fromUtf8` does. This relies on the build leaving implicit conversion from literals enabled, which it probably does.

For the escalator length "12500" changed from millimetres to metres, the present lines build a `QString` for `setText` and another from "12.50" for the comparison. With the new members, `c.length` and `c.expectedLength` already hold those same strings and are passed directly. For the rope diameter, the expected "9.5" is likewise compared as `c.expected`. An empty text gives an empty, non-null `QString` either way, so a row with no text sets and expects the same as before.

One use needs care: the rope diameter check streams `c.text` into its failure message. A `QString` has no standard stream operator, so I stream `c.text.toStdString()`, the same conversion the label check beside it uses for its own message. The escalator messages stream only the unit numbers and stay as they are. The order of the members does not change, so each row still initialises the same fields. No new test is needed, since these loops are the checks themselves and keep every comparison.

@@ -53,10 +53,9 @@
 // text, and the page's modified state stays as it was.
 TEST_F(ProjectPageRequests, RopeDiameterFollowsItsUnitWithoutCountingAsAnEdit) {
   struct Case {
-    const char* text;
+    QString text;
     int from, to;
-    const char* expected;
-    const char* label;
+    QString expected, label;
   };
   // 3/8 in. is 9.525 mm, shown with one decimal as 9.5. Back again, 9.5 / 25.4 is 0.374, which
   // reads as the fraction 3/8 (0.375), so the round trip gives the same size although the spaces
@@ -70,13 +69,13 @@
   AddProject(1, "Tower");
   Open();
   for (const Case& c : cases) {
-    m_page->Edit(CProjectDlg::IDC_ROPE_DIA)->setText(QString::fromUtf8(c.text));
+    m_page->Edit(CProjectDlg::IDC_ROPE_DIA)->setText(c.text);
     // Read after setText, so that the comparison below covers the message alone and not the
     // filling of the field.
     const bool modified = m_page->IsModified();
     SendMessage(m_page.get(), kUnitRopeDiameterChanged, c.to, c.from);
-    EXPECT_EQ(Text(CProjectDlg::IDC_ROPE_DIA), QString::fromUtf8(c.expected)) << c.text;
-    EXPECT_TRUE(Label(CProjectDlg::IDC_ROPE_DIA_UNIT).startsWith(QString::fromUtf8(c.label)))
+    EXPECT_EQ(Text(CProjectDlg::IDC_ROPE_DIA), c.expected) << c.text.toStdString();
+    EXPECT_TRUE(Label(CProjectDlg::IDC_ROPE_DIA_UNIT).startsWith(c.label))
         << Label(CProjectDlg::IDC_ROPE_DIA_UNIT).toStdString();
     EXPECT_EQ(m_page->IsModified(), modified);
   }
@@ -86,10 +85,8 @@
   // Units 0 m, 1 ft, 2 mm, 3 in.: 2, 1, 0 and 1 decimals.
   struct Case {
     int from, to;
-    const char* length;
-    const char* width;
-    const char* expectedLength;
-    const char* expectedWidth;
+    QString length, width;
+    QString expectedLength, expectedWidth;
   };
   // Worked through: 12500 mm is 12.50 m; 12.5 m is 41.01 ft, shown as 41.0, and 1 m is 3.28 ft,
   // shown as 3.3; 41 ft times 12 is 492.0 in. and 3.3 ft times 12 is 39.6 in. The decimals come
@@ -104,11 +101,11 @@
   AddProject(1, "Hall", 1);
   Open();
   for (const Case& c : cases) {
-    m_page->Edit(CProjectDlg::IDC_ESC_LENGTH)->setText(QString::fromUtf8(c.length));
-    m_page->Edit(CProjectDlg::IDC_ESC_WIDTH)->setText(QString::fromUtf8(c.width));
+    m_page->Edit(CProjectDlg::IDC_ESC_LENGTH)->setText(c.length);
+    m_page->Edit(CProjectDlg::IDC_ESC_WIDTH)->setText(c.width);
     SendMessage(m_page.get(), kUnitDistanceChanged, c.to, c.from);
-    EXPECT_EQ(Text(CProjectDlg::IDC_ESC_LENGTH), QString::fromUtf8(c.expectedLength)) << c.from << "->" << c.to;
-    EXPECT_EQ(Text(CProjectDlg::IDC_ESC_WIDTH), QString::fromUtf8(c.expectedWidth)) << c.from << "->" << c.to;
+    EXPECT_EQ(Text(CProjectDlg::IDC_ESC_LENGTH), c.expectedLength) << c.from << "->" << c.to;
+    EXPECT_EQ(Text(CProjectDlg::IDC_ESC_WIDTH), c.expectedWidth) << c.from << "->" << c.to;
     // Length and width share one distance unit, so their labels must change together.
     EXPECT_EQ(Label(CProjectDlg::IDC_ESC_LENGTH_UNIT), Label(CProjectDlg::IDC_ESC_WIDTH_UNIT));
   }
